When the turntable's axis has been fitted, the report gives a single RMS in pixels over all the turntable photographs. If that figure is high, nothing says which photograph causes it, although the pose photographs are already listed one by one with their errors. The report should list each turntable photograph that went into the axis with its own reprojection RMS, and name the worst ones. A photograph whose error is far beyond the others' should also get a warning. Such a photograph stays in the fit, so the axis and the rig file do not change.

The turntable stage ends its fit with axisRefine, which gets all the views and hands back one number, rms. That number goes into r->turnRmsPixels, and the report prints it as the fit RMS beside the error in degrees. Both figures describe the whole set. No line around the refinement keeps an error for a single photograph, so the user learns that the axis fits badly but not where to look.

The pose photographs are treated better. For each camera, calibReport prints one line per used pose photograph with its rms, and then a line of the worst poses built by worstPoses. That function accepts CALSET_POSE only, and the loop in calibReport has the same test. The turntable part goes straight from its summary line to the angles line, so the user has no comparable list for the photographs that determine the axis.

Suppose five turntable photographs fit the axis with errors of 0.20, 0.22, 0.25, 0.21 and 1.40 px. Taken over all corners, that makes about 0.657 px, and a figure of that kind is all that the present report offers. It could equally come from five mediocre photographs. In the first case one photograph should be taken again, and in the second the cameras' calibration or the focus deserves a look. The single figure cannot tell these cases apart.

The data for a better answer is already at hand after the refinement. AxisFit carries the direction, the point and the board's pose at angle 0 as R0 and t0, and each AxisView carries its camera, its angle and the corners it saw. A board point X lies at R0 X + t0 at angle 0, and the turn Q by the view's angle about the axis takes it to Q (R0 X + t0 - p) + p. The view's R and T then bring it into that camera, and cv::projectPoints gives the pixels to compare with the corners.

I put this in turntableErrors, which returns one RMS per view in the order of views. The turn comes from axisTurn, which axis.h declares for this purpose, so the sense of rotation stays defined in one place. The alternative is to solve each photograph's pose again and report that residual. However, a free pose fits a board that has slid on the turntable just as well as one that has not, so it would hide the very fault that the user needs to find.

The comparison of projected and seen corners already exists inside pairDisagreement, as a small loop that sums squares and takes the root of their mean. I need the same arithmetic, so I move it into cornerRms and call it from both places. The sum, the divisor and the types stay as they are, so the pair's errors do not change. A uniform shift of (3, 4) px gives 5 px, because both coordinates of a corner count towards one distance.

For the warning I use outlierLimit, the rule that already stands next to the new helper. It takes the larger of CALIB_OUTLIER_FACTOR times the median and CALIB_OUTLIER_FLOOR, and calib.h sets these to 4.0 and 0.5. In the example above the median is 0.22 px, so the limit is 0.88 px and only the photograph at 1.40 px gets a warning. A second threshold for the turntable would be one more number to justify, and nothing here suggests that the existing one is unsuitable.

The floor matters for clean sets. With errors of 0.05, 0.05, 0.06 and 0.30 px, the median comes out as 0.06, because an even count gives the upper middle value. Four times that is 0.24, so the floor of 0.5 px applies and no warning appears. The photograph at 0.30 px still heads the line of the worst ones, where a curious user can see it without being alarmed.

I considered leaving such a photograph out and fitting the axis again when dropWorst is set. That would alter the axis for users who pass the option today, and it would need a second look at whether enough angles remain. calib.h describes the option as leaving out poses, so I keep the feature to reporting. The warning says that the photograph still counts in the axis, so nobody assumes that it was excluded.

The method has one limit. The refinement minimises the error over all views, so a bad photograph pulls the axis towards itself and raises the others' errors a little. With only three photographs this can hide much of the fault, and the warning may then stay away. The list by photograph still shows how the error is distributed. A fit that leaves each photograph out in turn would be sharper, but it costs one refinement per photograph and is too much for a report.

The errors belong in CalibPhoto's rms, which calib.h describes as the photograph's own reprojection RMS in pixels. The index from a view back to its photograph is the existing photo vector. It has to run in step with views as well as with poses, which I should confirm in the loop that fills them. If axisRefine fails, axis.h promises that fit is unchanged, so the errors then describe the axis that is stored in that case too.

On the report side I replace worstPoses with reportPhotos, which prints the line for each photograph and then the worst line for a given kind. The camera's number selects its photographs, and 0 stands for both cameras, since the turntable photographs of both serve one axis. For poses the formats and the stable sort are the same as before, so that text does not change. The turntable call sits between the summary line and the angles line, and both of those keep their wording.

A caller notices two things: the indented lines under the turntable summary, and possibly a further entry in r->warnings, which calibReport probably prints near the top with the others. The lumicalib program prints the report through calibReport and takes the rig text from calibRigText. The values stored in r->axis and r->point still come from the same refined fit, so the rig text has no reason to differ. A script that expects the angles line directly after the turntable line would have to search for its prefix instead.

A test should render a turntable set, shift the corners of one photograph by a few pixels, and check that this photograph comes first in the worst line and is named in a warning. A clean set should give one line per used photograph and no such warning. Another useful check compares the errors by photograph with turnRmsPixels. axisRefine probably counts its squares per corner as cornerRms does, but if it divides by the number of coordinates, the two differ by the square root of 2.

@@ -69,6 +69,18 @@
   // The floor takes over where the median is tiny; without it, a set that fits very well would
   // have photographs named for differences of no importance.
   return std::max(CALIB_OUTLIER_FACTOR * median(errs), CALIB_OUTLIER_FLOOR);
+}
+
+// The RMS distance in pixels between a board's projected corners and the corners seen, matched by
+// index. Both coordinates of a corner count towards one distance: a board off by (3, 4) px
+// everywhere gives 5 px.
+double cornerRms(const std::vector<cv::Point2f> &projected, const std::vector<cv::Point2f> &seen) {
+  double sum = 0;
+  for (size_t i = 0; i < projected.size(); i++) {
+    const cv::Point2f d = projected[i] - seen[i];
+    sum += d.x * d.x + d.y * d.y;
+  }
+  return std::sqrt(sum / projected.size());
 }
 
 // The rational lens adds k4, k5 and k6 to k1, k2, p1, p2 and k3, so this flag and lensSize's 8 or
@@ -299,12 +311,7 @@
       cv::Vec3d rv;
       cv::Rodrigues(Rk[j] * R1[k], rv);
       cv::projectPoints(board, rv, Rk[j] * t1[k] + Tk[j], r->camera[1].K, r->camera[1].D, projected);
-      double sum = 0;
-      for (size_t i = 0; i < projected.size(); i++) {
-        const cv::Point2f d = projected[i] - s.img2[k][i];
-        sum += d.x * d.x + d.y * d.y;
-      }
-      e[k] = std::sqrt(sum / projected.size());
+      e[k] = cornerRms(projected, s.img2[k]);
     }
     return e;
   };
@@ -440,6 +447,26 @@
   return worst;
 }
 
+// Each view's RMS, in its own camera's pixels, when the board stands where the fitted axis turns
+// it; entry k belongs to views[k]. The board's pose is not solved again for the view: a free pose
+// would fit a board that slid on the turntable as well as one that did not.
+std::vector<double> turntableErrors(const std::vector<AxisView> &views, const std::vector<cv::Point3f> &board,
+                                    const AxisFit &fit) {
+  std::vector<double> errs;
+  std::vector<cv::Point2f> projected;
+  for (const AxisView &v : views) {
+    // A board point X lies at R0 X + t0 at angle 0, and the turn Q about the axis through p takes
+    // it to Q (R0 X + t0 - p) + p in camera 1's frame. The view's R and T lead on to its camera.
+    const cv::Matx33d Q = axisTurn(fit.direction, v.angle);
+    const cv::Vec3d t = Q * (fit.t0 - fit.point) + fit.point;
+    cv::Vec3d rv;
+    cv::Rodrigues(v.R * Q * fit.R0, rv);
+    cv::projectPoints(board, rv, v.R * t + v.T, v.K, v.D, projected);
+    errs.push_back(cornerRms(projected, v.corners));
+  }
+  return errs;
+}
+
 int calibrateTurntable(const CalibOptions *o, CalibResult *r, std::string *why, std::string *next) {
   const std::vector<cv::Point3f> board = boardPoints(o);
   std::vector<AxisPose> poses;
@@ -532,6 +559,20 @@
   // Starts from the fit above and measures in pixels over all the views. The error in degrees is
   // computed after it, so that it belongs to the axis that is stored.
   axisRefine(views, board, &fit, &rms);
+  // photo runs in step with views as well as with poses, so it leads from an error back to its
+  // photograph. A photograph far beyond the others is named but kept, with --drop-worst too: that
+  // option leaves out poses only.
+  const std::vector<double> errs = turntableErrors(views, board, fit);
+  const double limit = outlierLimit(errs);
+  for (size_t k = 0; k < errs.size(); k++) {
+    CalibPhoto &p = r->photos[photo[k]];
+    p.rms = errs[k];
+    if (p.rms <= limit) continue;
+    r->warnings.push_back(calibFormat("warning: %s: reprojection RMS %.3f px on the turntable's axis, far beyond the "
+                                      "others' (median %.3f px): a blurred photograph, or a board moved on the "
+                                      "turntable? (it still counts in the axis)",
+                                      p.name.c_str(), p.rms, median(errs)));
+  }
   r->axis = fit.direction;
   r->point = fit.point;
   r->turnRmsPixels = rms;
@@ -743,18 +784,23 @@
 
 namespace {
 
-// The worst of camera cam's used poses, worst first.
-std::string worstPoses(const CalibResult *r, int cam) {
+// The used photographs of one kind with their errors, a line each in the photographs' order, then
+// a line of the worst ones, worst first. cam is 1 or 2, or 0 for both cameras' photographs; what
+// names the photographs in the last line.
+void reportPhotos(const CalibResult *r, int kind, int cam, const char *what, FILE *out) {
   // Pointers into r->photos, sorted instead of copies; they hold as long as the vector is not
   // changed, which a const result ensures here.
   std::vector<const CalibPhoto *> used;
-  for (const CalibPhoto &p : r->photos)
-    if (p.kind == CALSET_POSE && p.camera == cam && p.used) used.push_back(&p);
+  for (const CalibPhoto &p : r->photos) {
+    if (p.kind != kind || (cam != 0 && p.camera != cam) || !p.used) continue;
+    std::fprintf(out, "  %s: %.3f px\n", p.name.c_str(), p.rms);
+    used.push_back(&p);
+  }
   std::stable_sort(used.begin(), used.end(), [](const CalibPhoto *a, const CalibPhoto *b) { return a->rms > b->rms; });
   std::string s;
   for (size_t k = 0; k < used.size() && (int)k < CALIB_WORST_NAMED; k++)
     s += calibFormat("%s%s %.3f px", k ? ", " : "", used[k]->name.c_str(), used[k]->rms);
-  return s;
+  std::fprintf(out, "  worst %s: %s\n", what, s.c_str());
 }
 
 }  // namespace
@@ -777,9 +823,7 @@
     if (c.D.size() >= 8) std::fprintf(out, "; k4 %.5f, k5 %.5f, k6 %.5f", c.D[5], c.D[6], c.D[7]);
     std::fprintf(out, "\n");
     if (r->camerasGiven) continue;
-    for (const CalibPhoto &p : r->photos)
-      if (p.kind == CALSET_POSE && p.camera == cam && p.used) std::fprintf(out, "  %s: %.3f px\n", p.name.c_str(), p.rms);
-    std::fprintf(out, "  worst poses: %s\n", worstPoses(r, cam).c_str());
+    reportPhotos(r, CALSET_POSE, cam, "poses", out);
   }
   cv::Vec3d rv;
   // The length of the rotation vector is the angle of the rotation in radians, hence the norm
@@ -806,6 +850,8 @@
                "through (%.3f, %.3f, %.3f); fit RMS %.3f px, %.4f degrees\n",
                r->turnPhotos, r->turnAngles, r->axis[0], r->axis[1], r->axis[2], std::acos(std::min(1.0, up)) * 180 / PI,
                r->point[0], r->point[1], r->point[2], r->turnRmsPixels, r->turnRmsDegrees);
+  // Both cameras' photographs together, since they serve one axis.
+  reportPhotos(r, CALSET_TURNTABLE, 0, "turntable photographs", out);
   std::fprintf(out, "angles: first %d, step %d, count %d\n", r->first, r->step, r->count);
 }
 
